The screen-size tests for scrolls and whole-screen copies can pass while the cells are wrong. The scroll test compares characters but not attributes. When a copy read at 80x24 is written back at 200x60, the grown screen already holds what the checks expect, so they would pass even if the write did nothing. Please make the scroll test check the attributes of moved, filled and untouched cells. Copies should be checked cell by cell, character and attribute, and the write-back at 200x60 should have to produce both the copied part and the blanks around it.

The weakest point is the end of the copy test. `narrow` is read from the screen at 24 rows by 80 columns, then `setScreenSize(60, 200)` grows that same screen, and only then does `writeScreen(narrow)` run. By its contract in console/vio.h, `setScreenSize` keeps the old content at the top left and gives the new cells blanks in attribute 7. The four checks that follow therefore describe the state before the write as well as the state after it.

Cell (23, 79) shows this. Its mark is `'A' + (23 * 7 + 79) % 26`, which is 'G', and the resize has already kept it there. Cell (24, 0) is already a blank, and (59, 199) already has attribute 7. If `writeScreen(narrow)` returned without touching anything, the test would still pass. The same holds if it copied the common part and left the rest of the screen alone.

The cure is to put something else on the screen between the resize and the write. I fill all 60 by 200 cells with '#' in attribute 0x4F through `VioWrtNCell`. That is 12000 cells, which fits the service's unsigned 16-bit count. The marks only use letters and attributes 1 to 15, so no cell of the fill can be mistaken for a mark or a blank. With a write that does nothing, cell (0, 0) now reads '#' where 'A' is wanted, and the test fails at once. With a write that skips the blanking, cell (0, 80) reads '#' where a blank is wanted.

I considered calling `resetVideo` before the write instead, as the test does earlier for `wide`. That would prove that the common part comes back, but the remaining cells would be blank beforehand, so the blanking would still go untested. Filling with foreign cells covers both halves. The header says that a copy from before a resize goes back at the top left with the rest of the screen blank, so this asks for nothing beyond the documented behaviour. I take "blank" to mean attribute 7, as the present check on (59, 199) already does.

The second gap is attributes. In the scroll loop, `want` holds a character only, so a scroll that moved characters and left attributes behind would pass. For an upward scroll of one line, row 1 receives row 2, whose attribute is 1 + 2 % 15, or 3. If the attribute stayed put, row 1 would keep 2, and the present loop would not notice. The new loop computes `wantAttr` beside `want`: the source row's attribute for a moved cell, `fill[1]` for a vacated one, and the row's own outside the rectangle. I also take the vacated character from `fill[0]` rather than repeating the literal, so both halves of the expectation come from the cell handed to the service.

The copy checks share the same gap. The 80x24 comparison builds strings of characters alone, and the small-store test looks at one kept cell and one blank cell, again by character. A single helper, `expectMarks`, states the whole expectation: marks with their attributes in the top left, blanks in attribute 7 elsewhere. It walks every cell of the current screen, so it includes each position that the replaced checks looked at. Its failure message gives the row and column, which is easier to act on than two differing strings of 80 characters.

In the small-store test I keep `clearScreenSelector(7)` before the write. The rows beyond `copy.rows` are therefore blank before the copy goes back, and the test does not show who blanked them. What it gains is that every kept cell is compared in full. The header's promise about blanking speaks of copies read before a resize, and there is no resize between the read and the write here, so I do not demand more from that case.

The attribute formula gets its own small function next to `markOf`, because the scroll loop needs it for the source row and `expectMarks` needs it too. The assertions inside `expectMarks` are fatal only to the helper itself. That is enough, because a failure is still recorded and the statements after each call are safe to run.

@@ -29,6 +29,18 @@
     }
 }
 uint8_t markOf(int r, int c) { return uint8_t('A' + (r * 7 + c) % 26); }
+uint8_t markAttrOf(int r) { return uint8_t(1 + r % 15); }
+
+// The top left rows x cols cells hold their marks, character and attribute;
+// the rest of the screen is blanks in attribute 7.
+void expectMarks(int rows, int cols) {
+  for (int r = 0; r < screenRows(); ++r)
+    for (int c = 0; c < screenCols(); ++c) {
+      bool marked = r < rows && c < cols;
+      ASSERT_EQ(cellChar(r, c), marked ? markOf(r, c) : ' ') << "(" << r << "," << c << ")";
+      ASSERT_EQ(cellAttr(r, c), marked ? markAttrOf(r) : 7) << "(" << r << "," << c << ")";
+    }
+}
 
 TEST_F(ScreenSizeTest, SizeIsBroughtWithinTheLimits) {
   struct Case {
@@ -179,12 +191,15 @@
     for (int row = 0; row < rows; ++row)
       for (int c = 0; c < cols; ++c) {
         bool inside = row >= r.top && row <= b && c >= r.left && c <= rt;
-        uint8_t want = markOf(row, c);
+        uint8_t want = markOf(row, c), wantAttr = markAttrOf(row);
         if (inside) {
           int from = r.up ? row + r.lines : row - r.lines;
-          want = (from >= r.top && from <= b) ? markOf(from, c) : '.';
+          bool moved = from >= r.top && from <= b;
+          want = moved ? markOf(from, c) : fill[0];
+          wantAttr = moved ? markAttrOf(from) : fill[1];
         }
         ASSERT_EQ(cellChar(row, c), want) << r.name << " (" << row << "," << c << ")";
+        ASSERT_EQ(cellAttr(row, c), wantAttr) << r.name << " (" << row << "," << c << ")";
       }
     ASSERT_EQ(video().scrollCount, 1) << r.name;
     EXPECT_EQ(video().scrolls[0].bottom, b) << r.name;
@@ -223,12 +238,7 @@
   resetVideo();
   setScreenSize(24, 80);
   writeScreen(wide);
-  for (int r = 0; r < 24; ++r)
-    ASSERT_EQ(rowText(r), [&] {
-      std::string s;
-      for (int c = 0; c < 80; ++c) s += char(markOf(r, c));
-      return s;
-    }()) << r;
+  expectMarks(24, 80);
   // A copy read at the smaller size leaves no trace of the larger one.
   ScreenImage narrow = wide;
   readScreen(narrow);
@@ -236,11 +246,12 @@
   readScreen(fresh);
   EXPECT_EQ(0, std::memcmp(narrow.bytes, fresh.bytes, sizeof narrow.bytes));
   setScreenSize(60, 200);
+  // The resize kept the marks and blanked the rest by itself: fill the screen
+  // with something else, so that both can only come from the copy.
+  const uint8_t other[2] = {'#', 0x4F};
+  EXPECT_EQ(VioWrtNCell(other, screenRows() * screenCols(), 0, 0), 0);
   writeScreen(narrow);
-  EXPECT_EQ(cellChar(23, 79), markOf(23, 79));
-  EXPECT_EQ(cellChar(24, 0), ' ');
-  EXPECT_EQ(cellChar(0, 80), ' ');
-  EXPECT_EQ(cellAttr(59, 199), 7);
+  expectMarks(24, 80);
 }
 
 // A copy in a store of the console's 4000 bytes keeps the rows that fit.
@@ -255,8 +266,7 @@
   for (int i = kScreenBytes; i < int(store.size()); ++i) ASSERT_EQ(store[size_t(i)], 0xEE) << i;
   clearScreenSelector(7);
   writeScreen(copy);
-  EXPECT_EQ(cellChar(copy.rows - 1, 131), markOf(copy.rows - 1, 131));
-  EXPECT_EQ(cellChar(copy.rows, 0), ' ');
+  expectMarks(copy.rows, copy.cols);
 }
 
 }  // namespace
